The case that covers the public assignment runs everything in one slot: the test window, a first assignment, a repeated one, an empty sequence and the reopened window. The first failed check hides all the rest, and the assignments are checked directly only by a total count of stored pairs, which does not say who has seen what. Give each of these behaviours its own case and keep every present check. After an assignment, the cases should also check which routines the contact has seen according to the file, and that another contact's record is unchanged.

The slot `testPuisAffectation` tells one long story. It opens the test window and checks when `Button1` is enabled. It then compares the listed rows, assigns "Spectacle" to Alice, and checks the note and the window. After that it assigns the same pair again, assigns "Vide" to Bob, and reopens the test window to look at the rows once more. These are five behaviours under one name, and the name describes only the first two steps.

The first cost is diagnostic. QCOMPARE and QVERIFY return from the function when they fail, so a wrong note text after the first assignment means that the repeated assignment, the empty sequence and the reopened window are never exercised in that run. The report then shows one failure and says nothing about the others. A maintainer has to fix and rerun to discover whether anything else is broken.

The second cost is precision. The state of the file is checked through `paires()`, which is a plain SELECT COUNT(*) on `lnk_spectateurs`. The number 3 says that three pairs exist, but not whose they are. The only check of which routines Alice has seen after the assignment comes at the very end, through the "*** DEJA VU ***" column of the test window.

A concrete fault shows the problem. Suppose the first assignment stored routine 12 for contact 2 instead of contact 1. The file would hold (1,10), (1,11) and (2,12), and the present count gives 3, so the check right after the first assignment passes. The repeated assignment, if it worked, would then add the missing (1,12), the count would become 4, and the failure would land on the step commented as adding nothing. The report would blame the repetition for a mistake made one step earlier.

With a direct read of one contact's routines, the same fault gives 10, 11 for contact 1 where 10, 11, 12 is expected, immediately after the assignment that caused it. So I want a helper, `vuesPar`, that returns the ids stored for a contact, sorted by id so that the comparison does not depend on storage order. It reads through `Lire` on the collection file, which uses a connection of its own and therefore sees only what is committed. I keep `paires()` beside it, because the total still catches stray pairs that belong to somebody else.

For the split itself I want the steps to be cheap to repeat, because separate cases must each build their own starting point. Choosing a sequence and a contact, clicking `Button1` and reading the grid becomes `tester`, the counterpart of the existing `affecter`. The first case keeps its own explicit steps, since it observes `Button1` between the two choices and a helper would hide that moment.

The expected rows are spelled out twice today, and the two tables differ only in the last column. I replace them with `spectacle`, which takes the ids already seen and builds the three rows with either " [ OK ] " or "*** DEJA VU ***". For `spectacle({11})` this gives Chapeau and Cordes as OK and Anneaux as seen, exactly the rows expected now before the assignment. For `spectacle({10, 11, 12})` it gives three seen rows, the ones expected now after it. No check becomes weaker: the ids, the names, the empty creator of Anneaux and the order are all still compared.

Opening the assignment window is also written out three times, with the same menu item and the same picker to close afterwards: in `affecter`, in the long names case and in `enchainementSupprime`. I give it one wrapper, `dansAffectation`, symmetrical with `dansTesteur`. The calls behave as before, because the wrapper passes the same arguments to `DansDialogue`. A local helper is enough here. Nothing in the shared support code has to change for what is a detail of this one window.

The first assignment gets the case `affectationCompleteLePublic`. It keeps the check that the window is visible under the note and hidden afterwards, along with the text, the caption and the absence of a beep. It then checks the total of 3, the ids 10, 11 and 12 for Alice, and the test window's view for both contacts: everything seen for Alice, nothing seen for Bob.

I also want the opposite direction, since the present lines of `testPuisAffectation` assign "Spectacle" only to Alice. `affectationPropreAuContact` assigns it to Bob. Starting from the single pair (1,11), the file should then hold 4 pairs, with 10, 11 and 12 for Bob and still only 11 for Alice, and the test window must still list Alice with Anneaux alone as seen. Routine 11 is the interesting one here. Alice having seen it must not prevent it from being stored for Bob.

The two assignments that add nothing share one shape: a first full assignment for Alice, a second call, the same note, an unchanged file. I make them one data-driven case with a row for the audience that is already complete and a row for the sequence without routines. Each row then passes or fails under its own label. Clearing `Scenario::Dialogues()` before the second call matters in both rows. Otherwise `DernierDialogue()` could return the first note and the check would prove nothing. Today only the repeated assignment has that protection, so the "Vide" step gains it.

The reopened window needs care, because its point is the sequence of events. The rows must survive an assignment made in between, and the next test must then replace them. `lignesGardeesALaReouverture` therefore keeps that order: test, assign, reopen and compare with the old rows, check that `Edit1` is empty, then test again and expect all three routines as seen. The last test now happens in a fresh opening instead of inside the reopened one. That is the same path as any ordinary test, and the old rows are still in the grid when it starts.

Independent cases rely on the tables being refilled before each slot and each data row, which Qt Test does by calling the per-test initialisation every time. The expected totals of 3 and 4 both assume one stored pair at the start. The windows themselves live for the whole run, so widget state does carry over from one case to the next. For that reason I leave the check that `Button1` starts disabled in the first case, where it stands now, and do not repeat it later on the strength of an assumption about how the window resets.

Only this test program is affected. The old slot name disappears, so anyone who runs that one function by name has to use one of the new names. Nothing is asked of the program beyond what the present checks already imply. The new expectations restate, per contact, what the count and the "*** DEJA VU ***" column express together today.

@@ -35,13 +35,53 @@
     DansListe(QStringLiteral("MenuItem32"), Testerenchainement, f, Fermeture::Echap, {recherchesql, editiontour});
 }
 
+void dansAffectation(const std::function<void()>& f)
+{
+    DansDialogue(Affecterpublic, f, [] { Declencher(QStringLiteral("MenuItem30")); }, {recherchesql});
+}
+
 void affecter(const QString& enchainement, const QString& contact)
 {
-    DansDialogue(Affecterpublic, [&] {
+    dansAffectation([&] {
         choisir(Affecterpublic->Edit1, enchainement);
         choisir(Affecterpublic->Edit2, contact);
         Affecterpublic->Button2->click();
-    }, [] { Declencher(QStringLiteral("MenuItem30")); }, {recherchesql});
+    });
+}
+
+// The rows the test window lists for a sequence and a contact.
+QList<QStringList> tester(const QString& enchainement, const QString& contact)
+{
+    QList<QStringList> lignes;
+    dansTesteur([&] {
+        choisir(Testerenchainement->Edit1, enchainement);
+        choisir(Testerenchainement->Edit2, contact);
+        Testerenchainement->Button1->click();
+        lignes = Lignes(Testerenchainement->StringGrid1);
+    });
+    return lignes;
+}
+
+// The rows expected for "Spectacle" when the contact has seen the routines `vues`.
+QList<QStringList> spectacle(const QList<qint64>& vues)
+{
+    const auto etat = [&vues](qint64 routine) {
+        return vues.contains(routine) ? QStringLiteral("*** DEJA VU ***") : QStringLiteral(" [ OK ] ");
+    };
+    return QList<QStringList>{{"10", "Chapeau", "Robert", etat(10)},
+                              {"11", "Anneaux", "", etat(11)},
+                              {"12", "Cordes", "Robert", etat(12)}};
+}
+
+// The routines the file says a contact has seen, by id.
+QList<qint64> vuesPar(qint64 contact)
+{
+    QList<qint64> routines;
+    const auto lignes = Lire(fichier(), QStringLiteral("SELECT id_dest FROM lnk_spectateurs WHERE id_spectateur=%1 "
+                                                       "ORDER BY id_dest").arg(contact));
+    for (const QVariantList& ligne : lignes)
+        routines.append(ligne.at(0).toLongLong());
+    return routines;
 }
 
 int paires() { return LireValeur(fichier(), QStringLiteral("SELECT COUNT(*) FROM lnk_spectateurs")).toInt(); }
@@ -80,9 +120,10 @@
         });
     }
 
-    void testPuisAffectation()
-    {
-        QList<QStringList> avant, apres;
+    // The test waits for both choices, then marks the routines the contact has seen.
+    void testMarqueLesRoutinesVues()
+    {
+        QList<QStringList> lignes;
         bool griseSeul = false, actif = false;
         dansTesteur([&] {
             QVERIFY(!Testerenchainement->Button1->isEnabled());
@@ -91,14 +132,16 @@
             choisir(Testerenchainement->Edit2, QStringLiteral("Alice"));
             actif = Testerenchainement->Button1->isEnabled();
             Testerenchainement->Button1->click();
-            avant = Lignes(Testerenchainement->StringGrid1);
+            lignes = Lignes(Testerenchainement->StringGrid1);
         });
         QVERIFY(griseSeul);
         QVERIFY(actif);
-        QCOMPARE(avant, (QList<QStringList>{{"10", "Chapeau", "Robert", " [ OK ] "},
-                                            {"11", "Anneaux", "", "*** DEJA VU ***"},
-                                            {"12", "Cordes", "Robert", " [ OK ] "}}));
-
+        QCOMPARE(lignes, spectacle({11}));
+    }
+
+    // An assignment adds the routines the contact had not seen yet, and only those.
+    void affectationCompleteLePublic()
+    {
         // The window stays on screen under the note and goes once it is dismissed.
         bool visibleSousLaNote = false;
         Scenario::SurDialogue([&](const Scenario::AppelDialogue&) { visibleSousLaNote = Affecterpublic->isVisible(); });
@@ -111,28 +154,55 @@
         QCOMPARE(note.caption, QStringLiteral("Ombrelis"));
         QVERIFY(!note.bip);
         QCOMPARE(paires(), 3);
-        // The same again adds nothing and says so all the same.
+        QCOMPARE(vuesPar(1), (QList<qint64>{10, 11, 12}));
+        QCOMPARE(tester(QStringLiteral("Spectacle"), QStringLiteral("Alice")), spectacle({10, 11, 12}));
+        QCOMPARE(tester(QStringLiteral("Spectacle"), QStringLiteral("Bob")), spectacle({}));
+    }
+
+    // What another contact has seen neither holds an assignment back nor changes with it.
+    void affectationPropreAuContact()
+    {
+        affecter(QStringLiteral("Spectacle"), QStringLiteral("Bob"));
+        QCOMPARE(paires(), 4);
+        QCOMPARE(vuesPar(2), (QList<qint64>{10, 11, 12}));
+        QCOMPARE(vuesPar(1), (QList<qint64>{11}));
+        QCOMPARE(tester(QStringLiteral("Spectacle"), QStringLiteral("Alice")), spectacle({11}));
+    }
+
+    // An assignment with nothing to add leaves the file as it was and says the same.
+    void affectationSansAjout_data()
+    {
+        QTest::addColumn<QString>("enchainement");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("public déjà complet") << QStringLiteral("Spectacle") << QStringLiteral("Alice");
+        QTest::newRow("enchaînement sans routine") << QStringLiteral("Vide") << QStringLiteral("Bob");
+    }
+    void affectationSansAjout()
+    {
+        QFETCH(QString, enchainement);
+        QFETCH(QString, contact);
+        affecter(QStringLiteral("Spectacle"), QStringLiteral("Alice"));
+        QCOMPARE(paires(), 3);
         Scenario::Dialogues().clear();
-        affecter(QStringLiteral("Spectacle"), QStringLiteral("Alice"));
+        affecter(enchainement, contact);
         QCOMPARE(DernierDialogue().texte, QStringLiteral("Affectation effectuée !"));
         QCOMPARE(paires(), 3);
-        // A sequence without routines adds nothing.
-        affecter(QStringLiteral("Vide"), QStringLiteral("Bob"));
-        QCOMPARE(DernierDialogue().texte, QStringLiteral("Affectation effectuée !"));
-        QCOMPARE(paires(), 3);
-
+        QCOMPARE(vuesPar(1), (QList<qint64>{10, 11, 12}));
+        QCOMPARE(vuesPar(2), QList<qint64>());
+    }
+
+    // The rows of the last test are still there when the window shows again, even
+    // after an assignment; the next test brings them up to date.
+    void lignesGardeesALaReouverture()
+    {
+        const QList<QStringList> avant = tester(QStringLiteral("Spectacle"), QStringLiteral("Alice"));
+        QCOMPARE(avant, spectacle({11}));
+        affecter(QStringLiteral("Spectacle"), QStringLiteral("Alice"));
         dansTesteur([&] {
-            // The rows of the last test are still there when the window shows again.
             QCOMPARE(Lignes(Testerenchainement->StringGrid1), avant);
             QVERIFY(Testerenchainement->Edit1->text().isEmpty());
-            choisir(Testerenchainement->Edit1, QStringLiteral("Spectacle"));
-            choisir(Testerenchainement->Edit2, QStringLiteral("Alice"));
-            Testerenchainement->Button1->click();
-            apres = Lignes(Testerenchainement->StringGrid1);
-        });
-        QCOMPARE(apres, (QList<QStringList>{{"10", "Chapeau", "Robert", "*** DEJA VU ***"},
-                                            {"11", "Anneaux", "", "*** DEJA VU ***"},
-                                            {"12", "Cordes", "Robert", "*** DEJA VU ***"}}));
+        });
+        QCOMPARE(tester(QStringLiteral("Spectacle"), QStringLiteral("Alice")), spectacle({10, 11, 12}));
     }
 
     void choixGardesEtRemiseAZero()
@@ -185,8 +255,7 @@
         if (testeur)
             dansTesteur([&] { choisirLesDeux(Testerenchainement->Edit1, Testerenchainement->Edit2); });
         else
-            DansDialogue(Affecterpublic, [&] { choisirLesDeux(Affecterpublic->Edit1, Affecterpublic->Edit2); },
-                         [] { Declencher(QStringLiteral("MenuItem30")); }, {recherchesql});
+            dansAffectation([&] { choisirLesDeux(Affecterpublic->Edit1, Affecterpublic->Edit2); });
         QCOMPARE(montreEnchainement.size(), enchainement.size());
         QCOMPARE(montreContact.size(), contact.size());
         QVERIFY(montreEnchainement == enchainement);
@@ -198,13 +267,13 @@
     {
         QString nom;
         bool actif = true;
-        DansDialogue(Affecterpublic, [&] {
+        dansAffectation([&] {
             choisir(Affecterpublic->Edit1, QStringLiteral("Spectacle"));
             ExecuterPrincipal({QStringLiteral("DELETE FROM enchainements WHERE id=1")});
             choisir(Affecterpublic->Edit2, QStringLiteral("Bob"));
             nom = Affecterpublic->Edit1->text();
             actif = Affecterpublic->Button2->isEnabled();
-        }, [] { Declencher(QStringLiteral("MenuItem30")); }, {recherchesql});
+        });
         QCOMPARE(nom, QString());
         QVERIFY(!actif);
         QCOMPARE(Affecterpublic->IdEnchainement, 0);
